The receiver link can store any integer as the job's GSM mode, link mode or server mode, even one that names no mode. Such a number then stays in the system parameters and goes into the job's ".ini" at the next save. A number outside the defined modes should be ignored: the setting keeps its value, and the call returns without waiting for the user-interface thread. Defined modes are stored as today.

SetGsmMode, SetLinkMode and SetServerMode each hand a lambda to RunOnUiThread that assigns mode to a field of m_doc.m_systemParam. None of them looks at the number first. The receiver::IReceiverShell interface defines the values: GSM mode runs from 0 to 3, while link mode and server mode run from 0 to 2. These setters are where a number from the reader thread enters the document, and SaveSystemParam rewrites the job's ".ini" from the same parameters. A wrong number can therefore outlive the connection that produced it. Whether the loader of that file would refuse such a number still has to be checked, but relying on that would be late anyway.

With SetGsmMode(7), the present lines put 7 into GSMMODE, and the link reads 7 back although no such mode exists. With the new lines, a GSMMODE of 1 stays 1 after the same call. SetGsmMode(3), the external link, is stored both before and after. The limits differ between the fields: 3 is valid for GSMMODE, but SetLinkMode(3) must leave nLinkMode alone, because its last mode is 2.

I ignore an unknown number instead of clamping it. Clamping 7 would select the external link, and clamping -1 would select radio, so either would switch the job to a mode that nobody chose. Throwing is no better, since the setters run on the reader thread and an exception there could probably end the link over one bad value. The setters return void, so a caller that wants to know whether its number was taken has to read the mode back. I accept that, because a result would mean changing the interface.

The three setters need the same comparison with different limits, so one helper, StoreMode, takes the field, the number and the last valid mode, and named constants hold the limits. The check comes before RunOnUiThread, so a refused number costs no handover and does not wait for a busy user-interface thread. It needs no document access either, because it compares only the arguments. The check does not belong in RunOnUiThread itself, which also serves calls that carry no mode. StoreMode receives the field by reference, but the caller only forms that reference. The assignment still happens inside the call that RunOnUiThread passes on, and that call is waited for, so the captured reference stays valid while it runs. The stop check is passed through as before.

A test should pin both ends of each range: 0 and the last mode are stored, while -1 and the last mode plus one leave a previously set value in place. Starting from a non-zero value matters, because otherwise an implementation that resets the field to 0 would pass too. A further case can set an unknown mode from a worker thread while nobody pumps the queue, and expect the setter to return with the field unchanged.

@@ -24,6 +24,22 @@
         call();
         return true;
     });
+}
+
+// The modes that the link may set are numbered from 0, as receiver::IReceiverShell lists them; these are
+// the last ones.
+constexpr int kLastGsmMode = 3;    // external link
+constexpr int kLastLinkMode = 2;   // CDMA
+constexpr int kLastServerMode = 2; // VRS-NTRIP
+
+// Stores a mode in a field of the document, on the user-interface thread. A number outside 0 to last names
+// no mode and must not reach the job's ".ini": the field then keeps its value, and the user-interface
+// thread is not waited for.
+template <typename Field>
+void StoreMode(const std::function<bool()> &stopped, Field &field, int mode, int last) {
+    if (mode < 0 || mode > last)
+        return;
+    RunOnUiThread(stopped, [&field, mode] { field = mode; });
 }
 
 } // namespace
@@ -61,7 +77,7 @@
 }
 
 void CDocReceiverShell::SetGsmMode(int mode) {
-    RunOnUiThread(m_stopped, [this, mode] { m_doc.m_systemParam.GSMMODE = mode; });
+    StoreMode(m_stopped, m_doc.m_systemParam.GSMMODE, mode, kLastGsmMode);
 }
 
 int CDocReceiverShell::LinkMode() {
@@ -69,7 +85,7 @@
 }
 
 void CDocReceiverShell::SetLinkMode(int mode) {
-    RunOnUiThread(m_stopped, [this, mode] { m_doc.m_systemParam.nLinkMode = mode; });
+    StoreMode(m_stopped, m_doc.m_systemParam.nLinkMode, mode, kLastLinkMode);
 }
 
 int CDocReceiverShell::ServerMode() {
@@ -77,7 +93,7 @@
 }
 
 void CDocReceiverShell::SetServerMode(int mode) {
-    RunOnUiThread(m_stopped, [this, mode] { m_doc.m_systemParam.nWorkMode = mode; });
+    StoreMode(m_stopped, m_doc.m_systemParam.nWorkMode, mode, kLastServerMode);
 }
 
 void CDocReceiverShell::SetGsmModuleFlag(bool on) {
